On a narrow terminal, or with many sound channels, the progress lines are cut at the last column wherever that falls. The cut can land inside a number, so that 12 dropped reads as 1, and the dropped count, which stands at the end of the first line, is the first thing lost.

Numbers should appear whole or not at all. When a line is too long, its trailing values should give way so that the dropped count and the dBFS unit stay. If even those do not fit, the line may stay empty. Lines that fit today should look the same.

Show builds each status line as one string and, just before printing, shortens it with resize to whatever LineWidth returns. That keeps the line from wrapping, which matters because Clear counts lines and could not erase a wrapped one. The resize knows nothing about the contents, though. It counts characters, so the cut falls inside a word, a level bar or a number, depending on the width of the terminal.

Two things go wrong there. A number that loses its last digits still looks like a number, so the reader gets a wrong value with no hint that it is wrong. And the dropped count is appended to lines.front() after everything else, so it is the first value to be cut. It is also the value that tells the user the capture is losing data, which makes it the worst one to lose or falsify.

Take a video line with 123456 frames, 2057.6 s, 60.0 frames/s, 8000 kbit/s, QP auto and 12 dropped. It is 72 characters long, and the part before the dropped count takes 60. On a terminal of 64 columns LineWidth gives 63, so the present code keeps three more characters, two spaces and the digit 1, and the user reads 1 instead of 12. With the new code the tail "  12 dropped" reserves 12 characters, the fields up to 8000 kbit/s take 51, and the result is exactly 63 characters. Only the QP value is left out.

Sound alone suffers without any narrow terminal. Each channel adds a bar and two numbers, which is 27 characters with the separator, taking LevelBar to give a bar of twelve characters. With six channels at 12.0 s and 3 dropped, a width of 79 today ends inside the first number of the third channel, and neither the unit nor the dropped count appears. In the new form the tail " dBFS  3 dropped" takes 16 characters, the time and two channels take 60, and the line ends at 76 with both of them present.

The cause is that the structure of the line is gone by the time it is shortened, so I keep that structure until then. A line becomes a list of fields plus a tail that is reserved first. Fitted adds fields in order while they and the tail fit, and stops at the first one that does not. Stopping is better than skipping ahead to a shorter field, because a QP without its bit rate, or channels with a gap between them, would be harder to read. The cheaper alternative is to move the dropped count to the front. That would protect it, but it would change the look of lines that fit, and the other numbers would still be cut in the middle.

There is a price at some widths. A sound line below a video line with two channels takes 64 characters, so at a width of 63 the present code loses only the final S of the unit, while the new code leaves out the second channel. I accept that, because a single rule is easier to predict than one that sometimes cuts the unit. With less than 37 characters available, such a line shows no level at all, only its name and the unit. If the tail itself is wider than the terminal, Fitted returns an empty string, which is still better than part of a dropped count.

The rest of Show has to keep working as it does. An empty line is still printed and counted in _lines, so Clear has the right number of lines to erase. FrameRate is still called once per Show with video, which matters because it takes the current time and frame count and probably records them. I also read the width once per Show, so both lines are fitted to the same value. The comment at the top of the file speaks of clipping and has to describe the new behaviour.

A test should call Show with stderr on a pseudo-terminal whose width it sets. It should pin down that a line which fits is the same text as before, that a line exactly as long as the width keeps its last field, and that one column less leaves out that whole field while the dropped count stays intact. A case with six channels and no video should check that the unit and the dropped count both appear. A very narrow terminal should give an empty line, which Clear then erases like any other.

@@ -1,8 +1,9 @@
 /*
  * Draws one or two status lines on stderr every 250 ms. Video gets its frame count, seconds, a
  * smoothed frame rate and encoder values, sound gets level bars in dBFS, and both show the dropped
- * count. Show first erases its earlier lines with escape codes, then clips each line to the
- * terminal width so it cannot wrap.
+ * count. Show first erases its earlier lines with escape codes, then fits each line to the
+ * terminal width so it cannot wrap: values that do not fit are left out whole, from the end, but
+ * the dropped count and the unit of the levels are kept before them.
  */
 #include "Progress.h"
 
@@ -42,6 +43,23 @@
   return is_known ? size.ws_col - std::size_t{1} : 79;
 }
 
+struct Line {
+  std::vector<std::string> fields;  // the last ones are left out first
+  std::string tail;                 // has its room reserved; brings its own spaces
+};
+
+// A number that is cut off reads as another number, so everything is shown whole or not at all.
+std::string Fitted(const Line& line, std::size_t width) {
+  if (line.tail.size() > width) return "";
+  std::string text;
+  for (const std::string& field : line.fields) {
+    const std::string next = text.empty() ? field : "  " + field;
+    if (text.size() + next.size() + line.tail.size() > width) break;
+    text += next;
+  }
+  return text + line.tail;
+}
+
 }  // namespace
 
 std::string LevelBar(const SoundMeter::Level& level) {
@@ -66,31 +84,36 @@
 
 void Progress::Show(Clock::time_point now, const Values& values) {
   _next = now + kRefresh;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (const auto& video = values.video) {
-    std::string line =
-        Format("%llu frames  %.1f s  %.1f frames/s", static_cast<unsigned long long>(video->frames),
-               values.seconds, FrameRate(now, video->frames));
+    Line line;
+    line.fields = {Format("%llu frames", static_cast<unsigned long long>(video->frames)),
+                   Format("%.1f s", values.seconds),
+                   Format("%.1f frames/s", FrameRate(now, video->frames))};
     const std::string qp = video->qp == 0 ? "auto" : std::to_string(video->qp);
     if (video->is_encoded) {
-      line += Format("  %d kbit/s  QP %s", video->bit_rate_bps / 1000, qp.c_str());
+      line.fields.push_back(Format("%d kbit/s", video->bit_rate_bps / 1000));
+      line.fields.push_back("QP " + qp);
     }
     lines.push_back(std::move(line));
   }
   if (!values.sound.empty()) {
-    std::string line = values.video ? "sound" : Format("%.1f s", values.seconds);
+    Line line;
+    line.fields.push_back(values.video ? "sound" : Format("%.1f s", values.seconds));
     for (const SoundMeter::Level& level : values.sound) {
-      line += Format("  %s%6.1f,%6.1f", LevelBar(level).c_str(), level.rms_db, level.peak_db);
+      line.fields.push_back(
+          Format("%s%6.1f,%6.1f", LevelBar(level).c_str(), level.rms_db, level.peak_db));
     }
-    lines.push_back(line + " dBFS");
+    line.tail = " dBFS";
+    lines.push_back(std::move(line));
   }
   // lines.front() relies on Values holding video or sound.
-  lines.front() += Format("  %llu dropped", static_cast<unsigned long long>(values.dropped));
+  lines.front().tail += Format("  %llu dropped", static_cast<unsigned long long>(values.dropped));
   Clear();
-  for (std::string& line : lines) {
-    line.resize(std::min(line.size(), LineWidth()));
+  const std::size_t width = LineWidth();
+  for (const Line& line : lines) {
     // Newlines go only between lines, and _lines counts what Clear must erase.
-    std::fprintf(stderr, "%s%s", _lines++ == 0 ? "" : "\n", line.c_str());
+    std::fprintf(stderr, "%s%s", _lines++ == 0 ? "" : "\n", Fitted(line, width).c_str());
   }
 }
 
